The RAR4 and RAR5 builders can report, through the optional argument of bytes(), where each header's carried data lies in the finished archive. The builder tests call bytes() without that argument, so a wrong range would go unnoticed here, and any test that relies on the ranges could quietly treat header bytes as data. Please have the read-back tests for the default archives, and for the large RAR4 and timed RAR5 headers, also check the reported ranges. They should be in order, lie inside the archive and hold exactly the stored file contents.

The read-back tests build an archive, hand it to the archive reader and compare the listing with the expected entries; the default-archive tests also ask envelope_accepts. All of them call bytes() with no argument. Yet bytes() in both rar4_archive and rar5_archive takes an optional pointer to a vector of offset pairs, documented as receiving [begin, end) of each header's carried data, "the bytes no header covers". These tests say nothing about that output, although it is as much a part of the builders as the bytes themselves.

That gap matters because of how such ranges are likely to be used. A test that alters every header byte and expects a refusal would probably skip the reported ranges. If a range began too early, that test would skip a real header byte and still pass. The place to catch this is where the builders themselves are proven, not in a test that already trusts them.

The simplest strong check is to cut the reported ranges out of the archive and compare the pieces with the contents that went in. I prefer this to computing the expected offsets by hand. Offsets would repeat the builder's layout arithmetic in the test, and RAR5 header lengths depend on vint widths. The contents are already known and are short, and a shifted range yields a visibly wrong string. The helper, carried, returns those pieces as strings, so a gtest failure shows the text that the range really held.

Take the default RAR4 archive. From the sizes that the builder header declares, the marker takes 7 bytes, the main head 13, the header for "docs" 36 and the header for "docs/a.txt" 42, so "abc" should sit at [98, 101). Today nothing in the test looks at that pair: a builder that reported [97, 101) would pass. With the new check, that range gives "tabc", because the last byte of the name stands just before the data, and the comparison with "abc" and "hello" fails. The correct range gives "abc" and passes.

Directories, main headers and end headers carry no data. The documentation does not say whether they produce an empty pair or no pair at all, and either reading is reasonable. So carried drops empty ranges after checking their position, and the tests do not depend on that choice. The expected list therefore has two strings for the default archives, not three, because "docs" contributes nothing.

The helper also has to be safe on bad input, since bad input is what it exists to detect. Before it builds a string it checks that begin is not before the end of the previous range, that end is not before begin, and that end does not exceed the archive size. If any of these fails, it records a failure with the offsets and returns an empty list instead of reading outside the vector. The order check also rules out overlapping ranges. It assumes that the builders report ranges in the order in which they write the headers, which is the natural result of writing the archive front to back.

The large and timed case deserves the same check, because its headers have other lengths. The large option adds the high size fields to the RAR4 header, and the timed option adds an mtime field and an extra area to the RAR5 header, so the data starts later than in the plain form. A range computed from a fixed header length would be right for the default archives and wrong here. Both archives store "data", so one expected string serves both. I keep each archive in a variable so that the reader and the range check see the same bytes.

The existing comparisons stay as they are: read_back still gets the same archives with the same expected entries, and the default archives still go through envelope_accepts. Passing the pointer should not change the archive, and if it ever did, read_back would now judge that form of it. Besides the helper, the file needs only the standard headers for std::pair and std::vector, which I include directly because the new alias names both types.

@@ -10,6 +10,8 @@
 #include <clocale>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "builders/rar4_builder.h"
 #include "builders/rar5_builder.h"
@@ -71,19 +73,46 @@
     {"d\xC3\xA9j\xC3\xA0.txt", false, 5, "hello"},
 };
 
+// The contents of the files above, in order: what the data spans must hold.
+const std::vector<std::string> expected_data = {"abc", "hello"};
+
+using span_list = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// The bytes under each span that is not empty, or an empty list with a
+// failure when the spans overlap, go backwards or leave the archive.
+std::vector<std::string> carried(const byte_vector& bytes, const span_list& spans)
+{
+    std::vector<std::string> out;
+    std::size_t last = 0;
+    for (const auto& [begin, end] : spans) {
+        if (begin < last || end < begin || end > bytes.size()) {
+            ADD_FAILURE() << "span [" << begin << ", " << end << ") after " << last << " of " << bytes.size();
+            return {};
+        }
+        if (begin != end)
+            out.emplace_back(bytes.data() + begin, bytes.data() + end);
+        last = end;
+    }
+    return out;
+}
+
 TEST(Builders, Rar4DefaultArchiveIsReadBack)
 {
+    span_list spans;
     const byte_vector bytes =
-        rar4_archive().dir("docs").file("docs/a.txt", "abc").file("d\xC3\xA9j\xC3\xA0.txt", "hello").bytes();
+        rar4_archive().dir("docs").file("docs/a.txt", "abc").file("d\xC3\xA9j\xC3\xA0.txt", "hello").bytes(&spans);
     EXPECT_EQ(read_back(bytes), expected);
+    EXPECT_EQ(carried(bytes, spans), expected_data);
     EXPECT_TRUE(envelope_accepts(bytes));
 }
 
 TEST(Builders, Rar5DefaultArchiveIsReadBack)
 {
+    span_list spans;
     const byte_vector bytes =
-        rar5_archive().dir("docs").file("docs/a.txt", "abc").file("d\xC3\xA9j\xC3\xA0.txt", "hello").bytes();
+        rar5_archive().dir("docs").file("docs/a.txt", "abc").file("d\xC3\xA9j\xC3\xA0.txt", "hello").bytes(&spans);
     EXPECT_EQ(read_back(bytes), expected);
+    EXPECT_EQ(carried(bytes, spans), expected_data);
     EXPECT_TRUE(envelope_accepts(bytes));
 }
 
@@ -95,8 +124,15 @@
     timed.mtime = true;
     timed.extra = rar5_record(rar5::record_time, {0x03, 0, 0, 0, 0});
     const std::vector<listed> one = {{"x/y.txt", false, 4, "data"}};
-    EXPECT_EQ(read_back(rar4_archive().file("x/y.txt", "data", large).bytes()), one);
-    EXPECT_EQ(read_back(rar5_archive().file("x/y.txt", "data", timed).bytes()), one);
+    const std::vector<std::string> one_data = {"data"};
+    span_list large_spans;
+    const byte_vector large_bytes = rar4_archive().file("x/y.txt", "data", large).bytes(&large_spans);
+    EXPECT_EQ(read_back(large_bytes), one);
+    EXPECT_EQ(carried(large_bytes, large_spans), one_data);
+    span_list timed_spans;
+    const byte_vector timed_bytes = rar5_archive().file("x/y.txt", "data", timed).bytes(&timed_spans);
+    EXPECT_EQ(read_back(timed_bytes), one);
+    EXPECT_EQ(carried(timed_bytes, timed_spans), one_data);
 }
 
 // The archive reader does not check stored data against its CRC, so the
